When F3 fails partway through the toggle between the selected contract and all scrips, the window is left half changed. The direction is already flipped and the filter text may be replaced, while the dock title and status pane may still show the old view, or may show a new view whose filter pass did not finish. The next F3 then goes the wrong way. A toggle that fails should leave the direction, spread wording, filter text, token, dock title and pane text as they were before the key press, and still return false. A successful F3 must behave exactly as today.

OnF3KeyPress changes the window while it is still working out what to change it to. It assigns strF3FilterText first, then bSpreadView, then flips bF3AllScrips, and only after that does it build the title tail, copy the pane title and choose strF3Token. The dock title and pane 2 follow, and FiltersCombination runs last. The surrounding try turns any exception into a false return, but nothing undoes the assignments already made by then.

The flip is what makes this matter. bF3AllScrips is a toggle, so its value decides what the next press does. If an exception arrives after the flip, the user sees a failed key press, but the window remembers it as a successful one. The next F3 flips back, and the user lands on the view they were trying to leave.

Take a Pending book where bF3AllScrips is true, no combination has run, and the title is "Pending Orders Of All Scrips All Orders". The selected contract's description is "Contract A" and a token is stored. F3 flips bF3AllScrips to false, sets the title to "Pending Orders (Contract A) All Orders" and writes "Contract A)" to pane 2. If FiltersCombination then throws, all of that stays although the press failed. The next press returns to the all-scrips title. With the new lines the failed press puts back true, the all-scrips title and the earlier pane text, so the next press again leads to "Contract A".

An earlier failure is more confusing. Suppose that building the tail string throws in the same starting state. Today bF3AllScrips is already false and strF3FilterText already holds "Contract A", but the title still says all scrips. The following F3 flips the flag back to true and writes the same all-scrips title, so the key appears dead. With the new lines the tail is built while the window is still untouched, so the flag stays true and the following press works.

The work therefore falls into two halves. The first half computes the complete next view: direction, spread wording, filter text, token, dock title and pane text. The second half writes that view to the window. I hold the view in one small struct, F3View, which is local to this source file. NextF3View fills it from the view shown now, the OrderLeg filter state and the description. It does not assign to the window, so an exception inside it needs no undoing.

Computing first is not enough on its own, because FiltersCombination runs after the view is written and may still throw. I could call it before writing the view, but it is a member of the window and may read bSpreadView or strF3Token while it runs. I would have to check that before moving it, and nothing is gained by taking the risk. So I keep the order and record the shown view beforehand. If the write or the combination throws, an inner handler writes the recorded view back and rethrows, and the outer handler still turns the exception into false.

A guard object that restores the view in its destructor would also work, but the restore includes SetPaneText, which copies its text and can in principle throw. An exception leaving a destructor during unwinding terminates the program. In a handler the same exception simply reaches the outer catch. There is also just one exit to protect, so an explicit handler is shorter and easier to read.

The order inside ShowF3View matters for that reason. The two flags are plain assignments, and the three strings, including the dock title that SetDockTitle takes by value, are moved in. Only the pane text has to be copied by the status bar, so it is written last. If even the restoring pane write fails, the direction, the contract and the title are already back, and only the pane text may be out of date. The title before the pane is also the order in use today.

Successful presses must give the same results, and the odd cases need care. Row 0 with token 0 keeps the previous description; I express this by replacing the computed text with strF3FilterText before the view is built. The all-scrips title is also used when one scrip is chosen but no token is stored. In that case bF3AllScrips still becomes false, as it does now. I keep the test on the empty token instead of testing the direction, so this does not change.

bCombinationRunning keeps its place: it becomes true before the OrderLeg filter is read and false after the combination. I leave it out of F3View on purpose, because it says that work is in progress and is not part of what the toggle shows. On failure the outer handler has to clear it, as it probably already does for today's failures; the rethrow leaves that path in place.

The header needs no change. The flags and strings are public members, GetDockTitle and GetPaneText read back what is displayed, and OrderStyleCriterion and BuySellTotals are public too, so the helpers can be free functions. GetPaneText returns an empty string for a pane that does not exist, and SetPaneText ignores such an index, so a window without that pane goes through the same steps harmlessly. Pane number 2 gets a name because it is now both read and written.

Tests should first pin down the successful toggle in both directions: the title, pane 2, bF3AllScrips and strF3Token, with and without a stored token, and for row 0 with token 0. The failure case needs a way to make the filter pass or the string building throw, which may take some support in the test host. Such a test should compare all six values before and after the press, expect false, and then check that the next press goes in the direction the failed one was meant to take. The host and the scenario driver only pass on the returned bool, so nothing changes for them.

@@ -1,5 +1,5 @@
 // The host's F3 entry point: the toggle between the selected row's contract and all scrips, with
-// its titles, and Shift+F3's cancel-all.
+// its titles, and Shift+F3's cancel-all. A toggle that fails puts back the view it started from.
 #include "view/OrderBookWnd.h"
 
 #include "host/AppGlobal.h"
@@ -11,7 +11,9 @@
 #include "view/OrderBookGrid.h"
 
 #include <ctime>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,16 @@
 
 // Treats a negative key state as the key being down.
 bool Held(int vk) { return pf::GetKeyState(vk) < 0; }
+
+// What the window keeps and shows of the F3 toggle.
+struct F3View {
+  bool allScrips = false;
+  bool spreadView = false;
+  std::string filterText;
+  std::string token;  // empty under the all-scrips title
+  std::string dockTitle;
+  std::string paneText;
+};
 
 // The title prefixes of the F3 toggle.
 struct F3Texts {
@@ -42,6 +54,47 @@
 // Zero-based index into strLastCriteria.
 constexpr std::size_t kOrderStyleCriterion = 11;  // criterion 12, Order_Style
 
+// The status bar pane the toggle writes.
+constexpr int kScripPane = 2;
+
+F3View ShownF3View(OrderBookWnd& wnd) {
+  return {wnd.bF3AllScrips, wnd.bSpreadView,    wnd.strF3FilterText,
+          wnd.strF3Token,   wnd.GetDockTitle(), wnd.GetStatusBar()->GetPaneText(kScripPane)};
+}
+
+// The view F3 leads to from `shown`; the window itself is not changed.
+F3View NextF3View(OrderBookWnd& wnd, const F3View& shown, bool spreadView, std::string filterText) {
+  const F3Texts& texts = TextsOf(wnd.Variant().eVariant);
+  const std::string tail = wnd.OrderStyleCriterion() + " Orders";
+  F3View next;
+  // Each F3 flips between one scrip and all scrips.
+  next.allScrips = !shown.allScrips;
+  next.spreadView = spreadView;
+  next.filterText = std::move(filterText);
+  next.token = next.allScrips ? std::string() : wnd.BuySellTotals().StoredToken();
+  // Also taken when one scrip was chosen but no token is stored, so the all-scrips title shows
+  // then.
+  if (next.token.empty()) {
+    next.dockTitle = (spreadView ? texts.spreadAllScrips : texts.allScrips) + tail;
+    next.paneText = std::string(wnd.Variant().cStatusPaneTitle);
+  } else {
+    // Example, Pending book, no combination run yet: "Pending Orders (" + text + ") All Orders".
+    next.dockTitle = (spreadView ? texts.spreadOneScrip : texts.oneScrip) + next.filterText + ") " + tail;
+    next.paneText = next.filterText + ")";
+  }
+  return next;
+}
+
+// The pane comes last: its text is copied, which can fail, while the rest is only moved.
+void ShowF3View(OrderBookWnd& wnd, F3View view) {
+  wnd.bF3AllScrips = view.allScrips;
+  wnd.bSpreadView = view.spreadView;
+  wnd.strF3FilterText = std::move(view.filterText);
+  wnd.strF3Token = std::move(view.token);
+  wnd.SetDockTitle(std::move(view.dockTitle));
+  wnd.GetStatusBar()->SetPaneText(kScripPane, view.paneText);
+}
+
 }  // namespace
 
 // Prefers the app's own clock value and falls back to wall-clock seconds only while that is zero.
@@ -58,7 +111,8 @@
 }
 
 // Shift+F3 cancels all; Shift+Ctrl+F3 and Ctrl+F3 do nothing but report success, though Ctrl+F3
-// still needs a selected row. False only when no row is selected or an exception was caught.
+// still needs a selected row. False only when no row is selected or an exception was caught; a
+// toggle that failed leaves the view as it was before the key.
 bool OrderBookWnd::OnF3KeyPress() {
   try {
     const bool shift = Held(pf::VK_SHIFT);
@@ -80,30 +134,22 @@
     if (ctrl) return true;
 
     const long token = record->lOurToken;
-    const std::string description = grid->PreparesFilterText(token);
+    std::string filterText = grid->PreparesFilterText(token);
     // Row 0 with token 0 keeps the previous description.
-    if (current.m_nRow != 0 || token != 0) strF3FilterText = description;
+    if (current.m_nRow == 0 && token == 0) filterText = strF3FilterText;
+    F3View shown = ShownF3View(*this);
 
     bCombinationRunning = true;
     // The wording follows the OrderLeg filter as it is now, whichever way it changed.
-    bSpreadView = grid->IsSpreadFilterOn();
-    // Each F3 flips between one scrip and all scrips.
-    bF3AllScrips = !bF3AllScrips;
-    const F3Texts& texts = TextsOf(Variant().eVariant);
-    const std::string tail = OrderStyleCriterion() + " Orders";
-    const std::string paneAll(Variant().cStatusPaneTitle);
-    strF3Token = bF3AllScrips ? std::string() : BuySellTotals().StoredToken();
-    // Also taken when one scrip was chosen but no token is stored, so the all-scrips title shows
-    // then.
-    if (strF3Token.empty()) {
-      SetDockTitle((bSpreadView ? texts.spreadAllScrips : texts.allScrips) + tail);
-      GetStatusBar()->SetPaneText(2, paneAll);
-    } else {
-      // Example, Pending book, no combination run yet: "Pending Orders (" + text + ") All Orders".
-      SetDockTitle((bSpreadView ? texts.spreadOneScrip : texts.oneScrip) + strF3FilterText + ") " + tail);
-      GetStatusBar()->SetPaneText(2, strF3FilterText + ")");
+    F3View next = NextF3View(*this, shown, grid->IsSpreadFilterOn(), std::move(filterText));
+    try {
+      ShowF3View(*this, std::move(next));
+      FiltersCombination(strLastCriteria);
+    } catch (...) {
+      // Otherwise the next F3 would flip from a view that was never completed.
+      ShowF3View(*this, std::move(shown));
+      throw;
     }
-    FiltersCombination(strLastCriteria);
     bCombinationRunning = false;
     return true;
   } catch (...) {
